RedimNumberArray spells out details that belong to the storage and layout code around it. It writes the same stride arithmetic twice, once for the old shape and once for the new, and it moves a heap block between two arrays by hand. The opening comment nevertheless says that only FreeStorage and AllocateStorage switch between the inline store and the heap. Please simplify the function so that the offset formula exists once in this file and the heap handover sits with the other storage helpers, and make the comment true. Results, kept elements and capacities must stay exactly as they are.

RedimNumberArray mixes three concerns: it decides which indexes survive, it computes where each element lies, and it manages ownership of the storage. Only the first is really its own business. In the innermost loop, the from and to offsets are the same expression, the first index plus the other three indexes times their strides. The two differ only in whether the strides come from array or from fresh. If someone touches one of them and forgets the other, elements land in the wrong place without any error.

The end of the function has a different problem. It frees the storage of array, copies the ArrayShape part of fresh, takes the data pointer, and then clears fresh.data and fresh.capacity. If array was using its inline store before, this sequence switches it to the heap. The comment at the top of the file says that FreeStorage and AllocateStorage are the only places that do this, so the comment is already wrong. A reader who trusts it would miss the one place where a block changes owner.

For the offset I add a small StorageOffset that takes an ArrayShape and four indexes, and both sides of the assignment call it with their own array. The obvious alternative is detail::ElementOffset from the shape header, which has the same arithmetic, but it also validates the indexes and returns -1 when i0 is not below size0. That does not fit here, because an unused dimension keeps index 0 in this function. When the new first size is 0, index 0 is still copied, and ElementOffset would turn that into a write at -1. So the helper stays unchecked, and its comment leaves the index range to the caller.

For the handover I add TakeHeapBlock next to AllocateStorage, with the same statements in the same order. The old storage of the target must be released before the shape is overwritten, and the source must end up with a null pointer and a capacity of 0, so that its destructor has no block to delete. Swapping the two arrays' shapes and pointers looks shorter, but it is wrong when the target uses its inline store. The temporary would then hold a pointer into another record's inline array, and it would take that pointer for a heap block. Releasing first avoids that case entirely.

The branch for a temporary in its inline store stays as it is. It dimensions array again and copies fresh.capacity elements, because the inline store of fresh dies with fresh. I could fold it into the handover by copying the inline values and pointing the target at its own store, but an array that already owns a large enough heap block would then lose it and end with a different capacity. A simplification should not change that, so TakeHeapBlock covers only the heap case, and the early return ensures that fresh is on the heap when it is called.

Take a redimension from 3×4 to 5×2 and the element at (2, 1). Under the present lines, from is 2 + 1·3 = 5 and to is 2 + 1·5 = 7, so the value moves from offset 5 to offset 7. With the helper, StorageOffset on array gives 5 and StorageOffset on fresh gives 7, so the same assignment happens. The products are still computed in int64_t, so there is no new risk of overflow. The example moves into the helper's comment, since it explains the formula.

Now take an array redimensioned to 40 elements. That is more than the inline store holds, so fresh has a heap block and the function reaches its last step. Today array receives the sizes, strides, dimension count, capacity and pointer of fresh, and fresh is left with null data and capacity 0. TakeHeapBlock leaves both arrays in exactly that state.

Since nothing observable changes, the existing checks should hold unmodified. The tests already redimension to 5×2, 40 and 2 elements and redimension a never-dimensioned array, which probably exercises both endings. What matters is that a multi-dimensional resize keeps each value at its index, and that growing onto the heap neither leaks nor frees a block twice. The opening comment also has to name TakeHeapBlock, so that its claim about the places that switch stores becomes correct.

@@ -1,9 +1,9 @@
 /*
  * Keeps number-array storage in the record's 16-element inline store when the rounded count fits,
  * and in a heap block otherwise, and builds the dimension, redimension, copy and fill statements
- * on it. FreeStorage and AllocateStorage are the only places that switch between the two stores,
- * and FreeStorage deletes only a heap block. RedimNumberArray builds the new shape in a temporary
- * array, then either copies its inline contents back or takes over its heap block.
+ * on it. FreeStorage, AllocateStorage and TakeHeapBlock are the only places that switch between
+ * the two stores, and FreeStorage deletes only a heap block. RedimNumberArray builds the new shape
+ * in a temporary array, then either copies its inline contents back or takes over its heap block.
  */
 #include "arrays/NumberArray.h"
 
@@ -36,6 +36,25 @@
     if (!array.data) StopWithError(kErrorArgument);
   }
   array.capacity = count;
+}
+
+// Moves the heap block of source to target, together with its shape. The source must not use its
+// inline store; it is left without storage, so its destructor has nothing to delete.
+void TakeHeapBlock(NumberArray& target, NumberArray& source) {
+  FreeStorage(target);
+  // Copies the sizes, strides, dimension count and capacity of the source.
+  static_cast<ArrayShape&>(target) = source;
+  target.data = source.data;
+  source.data = nullptr;  // ownership moved
+  source.capacity = 0;
+}
+
+// Where an element lies in the storage of a shape; the caller keeps the indexes in range.
+int64_t StorageOffset(const ArrayShape& shape, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+  // Each shape's own strides are used: growing 3×4 to 5×2 moves element (2, 1) from
+  // offset 2 + 1·3 = 5 to 2 + 1·5 = 7.
+  return i0 + int64_t{i1} * shape.stride1 + int64_t{i2} * shape.stride2 +
+         int64_t{i3} * shape.stride3;
 }
 
 // How many indexes of one dimension survive a change of sizes; a dimension that is
@@ -90,15 +109,9 @@
     for (int32_t i3 = 0; i3 < keep3; ++i3)
       for (int32_t i2 = 0; i2 < keep2; ++i2)
         for (int32_t i1 = 0; i1 < keep1; ++i1)
-          for (int32_t i0 = 0; i0 < keep0; ++i0) {
-            // Each shape's own strides are used: growing 3×4 to 5×2 moves element (2, 1) from
-            // offset 2 + 1·3 = 5 to 2 + 1·5 = 7.
-            const int64_t from = i0 + int64_t{i1} * array.stride1 + int64_t{i2} * array.stride2 +
-                                 int64_t{i3} * array.stride3;
-            const int64_t to = i0 + int64_t{i1} * fresh.stride1 + int64_t{i2} * fresh.stride2 +
-                               int64_t{i3} * fresh.stride3;
-            fresh.data[to] = array.data[from];
-          }
+          for (int32_t i0 = 0; i0 < keep0; ++i0)
+            fresh.data[StorageOffset(fresh, i0, i1, i2, i3)] =
+                array.data[StorageOffset(array, i0, i1, i2, i3)];
   }
   // fresh.data points into fresh's own inline store, which dies with fresh, so the array is
   // dimensioned again and the values are copied into its storage, which holds at least
@@ -108,12 +121,7 @@
     std::memcpy(array.data, fresh.data, sizeof(double) * fresh.capacity);
     return;
   }
-  FreeStorage(array);
-  // Copies the sizes, strides, dimension count and capacity of the new shape into the array.
-  static_cast<ArrayShape&>(array) = fresh;
-  array.data = fresh.data;
-  fresh.data = nullptr;  // ownership moved
-  fresh.capacity = 0;
+  TakeHeapBlock(array, fresh);
 }
 
 double ArrayBound(const NumberArray& array, double dimension) {
